When the board answers a request with a state or status code that has no name, the description of the failure says just "unknown-state" or "unknown-status", and the value itself is lost. The description should also give the number of such a code, because nothing else in that text identifies what the board sent. Descriptions in which both codes have names should read as they do today.

For a cause with `hasStatus` set and no libusb error, `describe()` prints the results of `dfuStateName(state)` and `dfuStatusName(status)` and nothing more about the answer. That is fine for a value with a name, since the name stands for one number. For any other value the name functions return a placeholder, so every such code produces the same words. The `state` and `status` fields still hold the numbers at that point, but the text drops them. The session code passes this text to its trace and to its "Cause:" log line, so the number is missing exactly where someone would look for it.

Take an ERASE at 0x08004000 that the board answers with state 10 and status 200. Today the text is "ERASE at 0x08004000: board answered dfuERROR, unknown-status", and status 201 would give the same text. With the change it ends in "dfuERROR, unknown-status 200". If the state is 11 and the status is 4, the answer reads "unknown-state 11, errERASE" instead of "unknown-state, errERASE".

I do not want to put the number into the name functions themselves. They return `const char*`, so a formatted result would need storage that outlives the call, and other code uses the plain names directly. One trace in the DFU code already passes the status number next to `dfuStatusName`, so it would probably show the number twice. Printing the number after every code would be simpler, but it would change "board answered dfuERROR, errERASE", which is the documented form, and would add nothing to a name that is already unambiguous. A small local helper, `codeText`, therefore takes the name and the value and appends the number only to a placeholder.

The helper recognises a placeholder by its "unknown-" prefix at the very start of the name. The alternative is to compare the value with the number of known states and statuses, but that would repeat the table sizes in a second place, where they could drift apart. The price is that the helper depends on the wording of the placeholders, so its comment says so. The match is case-sensitive and anchored at position 0, which leaves the real status "errUNKNOWN" without a number. State and status go through the helper separately, so one can carry a number while the other does not. The two strings are kept in local variables, so their `c_str()` pointers stay valid during the `snprintf` call.

A test should pin down an unknown status beside a known state, the reverse, and both unknown at once. It should also check that state 10 with status 4 still gives "dfuERROR, errERASE", and that "errUNKNOWN" gets no number. One more case with a detail string is useful, because the detail in parentheses has to follow the number. The libusb branch is tested first and keeps its own text, so a cause with a libusb error reads as before.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The name of a code the board sent, followed by its number when the code has no name of its own:
+// "dfuERROR", but "unknown-state 11". A known name stands for exactly one value, while a
+// placeholder covers many, and then the number is all that identifies the code.
+std::string codeText(const char* name, uint32_t value) {
+    std::string text = name;
+    // dfuStateName and dfuStatusName start their placeholders with this prefix, and no real name
+    // starts with it. "errUNKNOWN" is a real status, so it gets no number.
+    if (text.rfind("unknown-", 0) == 0) {
+        text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 // Only the pointers are stored, not the text, so the request name and detail strings must outlive
 // the returned cause.
@@ -70,8 +84,12 @@
     if (libusbError != 0) {
         used += std::snprintf(text + used, sizeof text - used, ": %s", libusb_error_name(libusbError));
     } else if (hasStatus) {
-        used += std::snprintf(text + used, sizeof text - used, ": board answered %s, %s", dfuStateName(state),
-                              dfuStatusName(status));
+        // State and status are treated separately, since one can have a name when the other has none.
+        // For example, state 10 with status 200 gives "dfuERROR, unknown-status 200".
+        const std::string stateText = codeText(dfuStateName(state), state);
+        const std::string statusText = codeText(dfuStatusName(status), status);
+        used += std::snprintf(text + used, sizeof text - used, ": board answered %s, %s", stateText.c_str(),
+                              statusText.c_str());
     }
     // The detail is added only while the reported length still lies inside the 256-byte buffer.
     if (detail != nullptr && used < static_cast<int>(sizeof text)) {
